On the sales-channels screen, saving one field or pressing the sync button throws away text typed but not yet saved in the other fields, because the reload that follows refills them all from stored values. Someone entering several import links loses all but the one just saved. Text that has not been saved should survive a save or a sync. The screen should show which fields hold unsaved text, offer a way back to the stored value, and name the places with unsaved text that the current tab does not display. A plain load still refills everything.

The loss comes from how a save ends. run() pairs the service call with a reload that awaits load(), and load() calls setText on the import link, the room and rate ids and the hotel ids with whatever the backend returned. Its own comment says that this replaces whatever was typed and not saved. syncNow() builds the same reload, so a sync costs the user the same text.

Take two feeds whose stored links are both empty. The user types an https link, "a.ics" for short, into the first link field and another, "b.ics", into the second, then presses save on the first. The action sends "a.ics", the reload returns "a.ics" for the first feed and nothing for the second, and load() sets the second field to the empty string. "b.ics" is gone, and the message on screen says that the link was saved.

To keep the right texts, I need to know which fields differ from what is stored. QLineEdit has its own modified flag, but it stays set when somebody types a character and deletes it again, and it says nothing about what the stored value was. I prefer that each field carries its last stored text as a dynamic property, written by a small fill() that load() uses in place of the bare setText. unsaved() then compares the field's text with that property, and going back to the stored value is a setText with the same property.

The text could be preserved inside load() or around it. load() is public, and its contract is to reload and then refill the fields, so a direct call should go on doing exactly that. I therefore put the preservation in reloadKeepingTyped(), which run() and syncNow() both use as their reload. It notes the unsaved fields and their texts, awaits load(), and puts the texts back. Because load() has already updated the property by then, the stored value behind a kept text is the fresh one.

The field that was just saved must not count as unsaved when the reload begins. If it did, its typed form would be put back over the value that the backend keeps, and the service trims import links, so the two can differ. saveAndMark() awaits the service call and then records the sent text as the stored one. If the call throws, the marking is skipped and the field rightly remains unsaved.

Recording the sent text, and not the field's text at that moment, matters because the fields stay editable while the call runs. If the user saves "a.ics" and extends it to "a.ics2" before the answer arrives, the property becomes "a.ics" while the field holds "a.ics2". The field therefore counts as unsaved and keeps the newer text. For the room and rate ids, one call sends both, so both are marked together.

With the earlier example under the new code, the first field is marked with "a.ics" after the call. reloadKeepingTyped() finds only the second field unsaved and remembers "b.ics". load() fills the first with "a.ics" and the second with the empty string, and then "b.ics" goes back into the second field, whose stored text is still empty. The user can press the second save straight away.

Once typed text outlives a reload, the user needs to see that it is not stored and needs a way to drop it. unsavedLine() builds a short amber line with an undo button for a group of fields that are saved together. It follows textChanged on each of these fields, so it appears with the first differing character and disappears when the text matches again. Undo writes the stored text back into every field of the group, so for the room mapping it restores both ids.

One detail of that line needs care. It is built before it has a parent, and calling setVisible(true) on a parentless widget would open it as a window of its own. So the function only ever hides the line at creation, when nothing differs, and leaves it alone otherwise. The later setVisible calls come from the signal, when the line normally sits inside its card. The line is also the context object of the connections, so they end when the old drawing is deleted, although the fields live on.

A kept text can also sit where the current tab does not draw it, for example a link of another channel. redraw() therefore adds a card above the tabs that names these places. It skips the fields that the chosen tab does draw, because they have their own line, and because a list computed at drawing time would go stale while the user types in them. Fields outside the drawing cannot be edited until the next redraw, so for them the list stays right.

That card is also why reloadKeepingTyped() draws once more after putting the texts back. load() ends with its own redraw, at a point where the fields hold only stored values, so the card would be missing. The second drawing happens only when something was kept. It goes through setTab() with the current tab, which is public and does exactly this. Drawing twice is a small cost beside three backend reads.

The waits need the usual care. The screen may be destroyed during the action or during load(), so reloadKeepingTyped() takes a QPointer by value and checks it before its first use and again after the await. The remembered fields are QPointers as well. If one of the reads fails, load() leaves the fields as they are, so putting the texts back changes nothing and the error card still appears.

I leave the save buttons enabled even when nothing differs. Disabling them would be tempting now that the comparison exists, but it would change what a click does today, and somebody may want to send a value again. The messages after a save and after a sync also stay as they are, since only the reload step of each run and the action of each save are replaced.

A test should type into two link fields, save one, wait until the screen is neither loading nor busy, and expect the other text to be intact with its unsaved line shown. It should repeat this with a sync, and check that a direct load() still restores the stored text. Further cases are a refused save, which must leave the field marked as unsaved, and undo, which must bring back both mapping ids. Last, with a text left in one channel, switching to another should show the card naming the first, and switching back should remove it.

@@ -28,7 +28,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +74,79 @@
   // than it needs.
   col->addStretch(1);
   return box;
+}
+
+using Action = std::function<QCoro::Task<void>()>;
+
+// Fields, each with a text: what is typed in it, or what a save sent from it.
+using Typed = QList<std::pair<QPointer<QLineEdit>, QString>>;
+
+// The dynamic property in which a field carries the text last known to be stored for it. A field
+// without the property counts as stored empty.
+constexpr char kStoredText[] = "storedText";
+
+// Shows a stored value in its field. The property goes first, so whoever listens to the field's
+// text already compares it with the new value.
+void fill(QLineEdit *field, const QString &stored) {
+  field->setProperty(kStoredText, stored);
+  field->setText(stored);
+}
+
+bool unsaved(const QLineEdit *field) {
+  return field->text() != field->property(kStoredText).toString();
+}
+
+// The line under fields that are saved together: it shows while one of them differs from its stored
+// text, and its button puts the stored texts back. The fields outlive the line, so the line is the
+// context of the connections and ends them when it goes.
+QWidget *unsavedLine(const QList<QLineEdit *> &fields) {
+  vk::BtnLook look;
+  look.outlined = true;
+  look.small = true;
+  auto *undo = vk::btn(
+      u"تراجع"_s,
+      [fields] {
+        for (QLineEdit *f : fields)
+          f->setText(f->property(kStoredText).toString());
+      },
+      look);
+  undo->setObjectName(u"undoTyped"_s);
+  auto *said = direct::label(u"نص غير محفوظ"_s, HsC::amber);
+  said->setWordWrap(false);
+  auto *line = direct::row({said, undo});
+  line->setObjectName(u"unsavedLine"_s);
+  const auto differs = [fields] { return std::any_of(fields.begin(), fields.end(), unsaved); };
+  // Only ever hidden here: the line has no parent yet, and showing it now would open a window.
+  if (!differs()) line->hide();
+  for (QLineEdit *f : fields)
+    QObject::connect(f, &QLineEdit::textChanged, line,
+                     [line, differs] { line->setVisible(differs()); });
+  return line;
+}
+
+// Runs a save and, once it has succeeded, takes the sent texts as the stored ones. A field changed
+// while the save ran differs from what was sent and so still counts as unsaved.
+QCoro::Task<void> saveAndMark(Action save, Typed sent) {
+  co_await save();
+  for (const auto &[field, text] : std::as_const(sent))
+    if (field) field->setProperty(kStoredText, text);
+}
+
+// The reload after a save or a sync. load() refills every field, so the unsaved texts are noted
+// before it and put back after it.
+QCoro::Task<void> reloadKeepingTyped(QPointer<HotelChannelsScreen> self) {
+  if (!self) co_return;
+  Typed typed;
+  // The fields are below the screen at all times, either in a drawing or in its hidden parent.
+  const QList<QLineEdit *> fields = self->findChildren<QLineEdit *>();
+  for (QLineEdit *f : fields)
+    if (unsaved(f)) typed.emplaceBack(f, f->text());
+  co_await self->load();
+  if (!self || typed.isEmpty()) co_return;
+  for (const auto &[field, text] : std::as_const(typed))
+    if (field) field->setText(text);
+  // load() has drawn the screen without these texts; drawn again, it names those out of sight.
+  self->setTab(self->tab());
 }
 
 // Asks for the import, then reads the feeds for what it brought.
@@ -236,9 +311,10 @@
     ChannelsData data = co_await std::move(reading);
     if (!self) co_return;
     data_ = std::move(data);
-    // Refilling replaces whatever was typed and not saved with the stored values.
+    // Refilling replaces whatever was typed and not saved with the stored values. After a save or
+    // a sync, reloadKeepingTyped() puts such texts back.
     for (const IcalFeed &f : std::as_const(feeds_)) {
-      fieldFor(urls_, f.id, u"url"_s)->setText(f.url.value_or(QString()));
+      fill(fieldFor(urls_, f.id, u"url"_s), f.url.value_or(QString()));
       // Room and rate ids belong to a channel and a room type together. Code "booking" with type
       // "t1" gives "booking|t1", and feedCard() must build the key the same way to find these
       // fields.
@@ -246,12 +322,12 @@
       const auto map = data_.map(f.code, f.typeId);
       // A type without a stored mapping gets an empty field, so an earlier value does not linger
       // after a reload.
-      fieldFor(roomIds_, key, u"roomId"_s)->setText(map ? map->roomId : QString());
-      fieldFor(rateIds_, key, u"rateId"_s)->setText(map ? map->rateId : QString());
+      fill(fieldFor(roomIds_, key, u"roomId"_s), map ? map->roomId : QString());
+      fill(fieldFor(rateIds_, key, u"rateId"_s), map ? map->rateId : QString());
     }
     for (const auto &[code, name] : channels()) {
       const auto info = data_.info(code);
-      fieldFor(hotelIds_, code, u"hotelId"_s)->setText(info ? info->hotelId : QString());
+      fill(fieldFor(hotelIds_, code, u"hotelId"_s), info ? info->hotelId : QString());
     }
   } catch (...) {
     failed = std::current_exception();
@@ -262,15 +338,14 @@
   redraw();
 }
 
-// Runs one save with the shared runner and hands over load() as the step that brings the screen up
-// to date. The reload looks at self when it is called, since the screen may have gone while the
-// action ran. Callers drop the returned task; a QCoro coroutine goes on by itself until it ends.
+// Runs one save with the shared runner and hands over a load that keeps unsaved texts as the step
+// that brings the screen up to date. The reload looks at self when it is called, since the screen
+// may have gone while the action ran. Callers drop the returned task; a QCoro coroutine goes on by
+// itself until it ends.
 QCoro::Task<void> HotelChannelsScreen::run(std::function<QCoro::Task<void>()> action,
                                            QString message) {
   QPointer<HotelChannelsScreen> self = this;
-  const std::function<QCoro::Task<void>()> reload = [self]() -> QCoro::Task<void> {
-    if (self) co_await self->load();
-  };
+  const Action reload = [self] { return reloadKeepingTyped(self); };
   co_await direct::run(runner_, this, std::move(action), reload, std::move(message));
 }
 
@@ -307,10 +382,8 @@
   // frame then owns its copies and needs nothing from the lambda or the screen.
   const std::function<QCoro::Task<void>()> action = [pid, said] { return syncAndRead(pid, said); };
   // The feeds read by the action serve the message alone; this reload reads them again, with the
-  // log, for the cards.
-  const std::function<QCoro::Task<void>()> reload = [self]() -> QCoro::Task<void> {
-    if (self) co_await self->load();
-  };
+  // log, for the cards. A sync stores no field, so every unsaved text is kept.
+  const Action reload = [self] { return reloadKeepingTyped(self); };
   // Named before the await: a lambda's temporary inside a co_await expression is destroyed
   // twice by this compiler.
   const std::function<std::optional<QString>()> message = [said] {
@@ -360,6 +433,31 @@
       col->addWidget(vk::card({note}));
     } else {
       if (!error_.isEmpty()) col->addWidget(direct::errorCard(error_));
+      // Names the unsaved texts that the chosen tab does not draw. Those it draws have their own
+      // line, which follows the typing; the others cannot change before the next redraw.
+      const auto holdsUnsaved = [](const QHash<QString, QPointer<QLineEdit>> &fields,
+                                   const QString &key) {
+        const QPointer<QLineEdit> f = fields.value(key);
+        return f && unsaved(f);
+      };
+      const bool onRooms = tab_ == u"rooms"_s;
+      const bool onLog = tab_ == u"log"_s;
+      QStringList elsewhere;
+      if (onRooms || onLog)
+        for (const auto &[code, name] : channels())
+          if (holdsUnsaved(hotelIds_, code)) elsewhere << u"رقم الفندق في "_s + name;
+      for (const IcalFeed &f : std::as_const(feeds_)) {
+        if (onRooms && f.code == channel_) continue;
+        // The same key as in load() and feedCard().
+        const QString key = f.code + u'|' + f.typeId;
+        if (holdsUnsaved(urls_, f.id) || holdsUnsaved(roomIds_, key) || holdsUnsaved(rateIds_, key))
+          elsewhere << channelName(f.code) + u" · "_s + f.type;
+      }
+      if (!elsewhere.isEmpty()) {
+        auto *note = direct::label(u"نصوص لم تُحفظ بعد: "_s + elsewhere.join(u"، "_s), HsC::amber);
+        note->setObjectName(u"unsavedElsewhere"_s);
+        col->addWidget(vk::card({note}));
+      }
       // The log pill carries the number of conflicts, for example (3), and no number when there
       // are none. Other kinds of entries are not counted.
       qsizetype conflicts = 0;
@@ -459,11 +557,14 @@
           // up at the click and sent along unchanged.
           const auto info = self->data_.info(code);
           const QString notes = info ? info->notes : QString();
-          // The text is copied before the action starts, so the action does not touch the widget.
+          // The text is copied before the action starts: this copy is what the call sends, and
+          // what counts as stored once the call has succeeded.
           const QString typed = hotelId->text();
-          const std::function<QCoro::Task<void>()> action = [pid, code, typed, notes] {
+          const Action save = [pid, code, typed, notes] {
             return HotelDirectService::saveChannel(pid, code, typed, notes);
           };
+          const Typed sent{{hotelId, typed}};
+          const Action action = [save, sent] { return saveAndMark(save, sent); };
           self->run(action, u"تم حفظ رقم الفندق"_s);
         },
         u"saveHotelId"_s));
@@ -472,7 +573,7 @@
                direct::label(u"ينتظر اعتماد "_s + name + u". بعد الاعتماد تمنح الإذن من لوحتهم."_s,
                              HsC::muted),
                direct::field(u"رقم الفندق في "_s + name + u" (Hotel ID)"_s, hotelId),
-               direct::row({save})});
+               unsavedLine({hotelId}), direct::row({save})});
   } else {
     api = way(u"الربط البرمجي"_s, {direct::row({direct::tag(u"غير متاح بعد"_s, HsC::muted)}),
                                     direct::label(u"يحتاج برنامج شراكة مستقلًا من هذه المنصة."_s,
@@ -562,9 +663,9 @@
       [self, feedId, url] {
         if (!self) return;
         const QString typed = url->text();
-        const std::function<QCoro::Task<void>()> action = [feedId, typed] {
-          return HotelDirectService::setUrl(feedId, typed);
-        };
+        const Action save = [feedId, typed] { return HotelDirectService::setUrl(feedId, typed); };
+        const Typed sent{{url, typed}};
+        const Action action = [save, sent] { return saveAndMark(save, sent); };
         self->run(action, u"تم حفظ الرابط"_s);
       },
       u"saveUrl"_s));
@@ -573,7 +674,7 @@
   // the row.
   static_cast<QHBoxLayout *>(urlRow->layout())->setStretch(0, 1);
   static_cast<QHBoxLayout *>(urlRow->layout())->setAlignment(saveUrl, Qt::AlignBottom);
-  parts << urlRow;
+  parts << urlRow << unsavedLine({url});
 
   if (feed.code == u"booking"_s) {
     // Must match the key built in load(), or the card would get fresh empty fields instead of the
@@ -588,9 +689,11 @@
           // Both ids go out in one call, so saving a change to one also sends the other as it
           // stands in its field.
           const QString roomId = room->text(), rateId = rate->text();
-          const std::function<QCoro::Task<void>()> action = [pid, code, typeId, roomId, rateId] {
+          const Action save = [pid, code, typeId, roomId, rateId] {
             return HotelDirectService::mapRoom(pid, code, typeId, roomId, rateId);
           };
+          const Typed sent{{room, roomId}, {rate, rateId}};
+          const Action action = [save, sent] { return saveAndMark(save, sent); };
           self->run(action, u"تم حفظ الربط"_s);
         },
         u"saveMap"_s));
@@ -600,7 +703,7 @@
     static_cast<QHBoxLayout *>(mapRow->layout())->setStretch(0, 1);
     static_cast<QHBoxLayout *>(mapRow->layout())->setStretch(1, 1);
     static_cast<QHBoxLayout *>(mapRow->layout())->setAlignment(saveMap, Qt::AlignBottom);
-    parts << mapRow;
+    parts << mapRow << unsavedLine({room, rate});
   }
   auto *card = vk::card(parts);
   card->setObjectName(u"feed_"_s + feed.id);
